The partition benchmarks in the job system bench can report wrong speed-ups. The cost of a partition is calibrated by whichever thread first runs one, inside the timed loop, so that calibration counts as benchmark work. When the job pool or TBB benchmark runs first, its other threads are already running by then, and the single-thread base is measured while they still exist. Every partition benchmark should have its partition length and serial base settled before its timing starts and before it starts threads of its own, so that a filtered or short run can be trusted. Benchmark names and reported counters should stay as they are.

Two measurements support every speed-up here, and both are lazy. `steps_per_partition` holds its result in a function-level static, and `partition` calls it, so the first partition to run anywhere in the process performs the calibration. `serial_seconds` is also a static, and today the benchmarks first ask for it after their loop, when they fill in the `speedup` counter. Nothing in a benchmark body forces either measurement to happen earlier.

That gives two separate errors. In `BM_job_partitions` the first partition runs inside `p.jobs.run`, within the timed loop, so the calibration is charged to the job system, and any other thread that reaches a partition meanwhile blocks on the static's initialisation. Then `report_speedup` measures the serial base while the pool `p` is still in scope, although the comment on `serial_seconds` promises the calling thread alone. The TBB benchmarks have the same order. Because both values are kept for the life of the process, whichever partition benchmark runs first fixes them for the later ones.

The size of the first error can be worked out. A calibration trial is 1,000,000 steps. If a step costs 4 cycles, a partition of about 10k cycles is 2,500 steps, so a single trial costs as much as 400 partitions. Take a run of one iteration on 8 threads with perfect scaling: the 1,000 partitions take the time of 125, but the loop also contains at least one trial, so it takes the time of at least 525. The reported speed-up is then at most about 1.9 instead of 8. With the calibration done beforehand, the same run reports 8.

`BM_serial_partitions` shows the same fault without any threads. Under the same assumption, its first iteration costs at least 1,400 partition times against a base of 1,000, so a one-iteration run reports at most about 0.71 where it should report 1. Longer runs dilute this, and the library probably discards its short trial runs, so the fault matters most with a filter or a small fixed iteration count. A wrong calibration value, however, stays for the whole process.

The fix is to call `serial_seconds` as the first statement of each of the four partition benchmarks, before the pool, the arena or the loop exists, and to hand the result to `report_speedup`. Making the base a parameter is deliberate. A bare warming call would work too, because the static remembers its value, but it would look like a useless statement and could be dropped without a compile error. I also have `serial_seconds` call `steps_per_partition` before its rounds, so that the first round times partitions only.

I considered initialising both values at namespace scope, but then every start of the program would pay for them, even when only the empty-job benchmarks are selected. Pausing the timer inside the loop is no better, because the calibration would still happen with other threads active. Calling the function at the top of the benchmark keeps the cost lazy and places it outside the timed region, which begins with the `for` over `state`.

The speed-up formula currently exists in three copies, and each of them calls `serial_seconds` itself. I want all four benchmarks to go through `report_speedup`, so that no copy can take the base late again. `BM_serial_partitions` reports no `threads` counter today and should not gain one, so that counter moves into the two benchmarks that need it. Its value is `workers_for(state)` plus one, the same count the TBB arena is built with, so the figure does not change. `BM_tbb_partitions_all_processors` keeps its own `threads` value from `max_concurrency`.

One limit remains: TBB threads left over from an earlier benchmark may still be awake when the base is taken, and keeping the best round probably absorbs that. Timings do not make a good automated assertion, so I would check this by hand. Running each partition benchmark alone with a single iteration should give a speed-up close to that of a long run, and the serial benchmark should stay near 1.

@@ -47,7 +47,9 @@
     return x;
 }
 
-// Steps of spin that take about 10k time-stamp cycles on this machine.
+// Steps of spin that take about 10k time-stamp cycles on this machine. Measured on the first
+// call, which serial_seconds makes: inside a timed loop the measurement would count as work, and
+// beside other running threads it would be unsteady.
 u64 steps_per_partition() {
     static const u64 steps = [] {
         constexpr u64 trial = 1000000;
@@ -67,8 +69,11 @@
 }
 
 // Seconds for the 1,000 partitions on the calling thread alone: the base of every speed-up.
+// Measured on the first call, so a benchmark that runs partitions calls it first of all, before
+// it starts threads and before its timed loop.
 double serial_seconds() {
     static const double seconds = [] {
+        steps_per_partition(); // so that the first round times partitions only
         double best = 1e9;
         for (int round = 0; round < 5; ++round) {
             auto start = std::chrono::steady_clock::now();
@@ -83,10 +88,10 @@
     return seconds;
 }
 
-void report_speedup(benchmark::State& state) {
-    state.counters["speedup"] = benchmark::Counter(serial_seconds() * double(state.iterations()),
+// serial: what serial_seconds gave at the start of the benchmark.
+void report_speedup(benchmark::State& state, double serial) {
+    state.counters["speedup"] = benchmark::Counter(serial * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["threads"] = double(state.range(0) == 0 ? program_workers() + 1 : 2);
 }
 
 void empty_job(const JobDecl*) {}
@@ -144,12 +149,12 @@
 BENCHMARK(BM_tbb_empty_fan_out)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_serial_partitions(benchmark::State& state) {
+    double serial = serial_seconds(); // before the timed loop
     for (auto _ : state) {
         for (u32 i = 0; i < partitions; ++i)
             partition(i);
     }
-    state.counters["speedup"] = benchmark::Counter(serial_seconds() * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    report_speedup(state, serial);
 }
 BENCHMARK(BM_serial_partitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -159,6 +164,7 @@
 }
 
 void BM_job_partitions(benchmark::State& state) {
+    double serial = serial_seconds(); // before the pool starts its workers
     test::JobPool p(workers_for(state));
     JobDecl job;
     job.init("partitions");
@@ -166,7 +172,8 @@
     job.set_count(partitions);
     for (auto _ : state)
         p.jobs.run(job, {0, 1, 1}); // one task per partition
-    report_speedup(state);
+    report_speedup(state, serial);
+    state.counters["threads"] = double(workers_for(state) + 1);
 }
 BENCHMARK(BM_job_partitions)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -179,20 +186,22 @@
 }
 
 void BM_tbb_partitions(benchmark::State& state) {
+    double serial = serial_seconds(); // before the arena takes in workers
     tbb::task_arena arena(int(workers_for(state)) + 1);
     arena.execute([&] {
         for (auto _ : state)
             tbb_partitions();
     });
-    report_speedup(state);
+    report_speedup(state, serial);
+    state.counters["threads"] = double(workers_for(state) + 1);
 }
 BENCHMARK(BM_tbb_partitions)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_tbb_partitions_all_processors(benchmark::State& state) {
+    double serial = serial_seconds(); // before the default arena takes in workers
     for (auto _ : state)
         tbb_partitions();
-    state.counters["speedup"] = benchmark::Counter(serial_seconds() * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    report_speedup(state, serial);
     state.counters["threads"] = double(tbb::this_task_arena::max_concurrency());
 }
 BENCHMARK(BM_tbb_partitions_all_processors)->UseRealTime()->Unit(benchmark::kMillisecond);
